The playback callback tests hold the stream's fade at full level for every run, so a moving fade is not checked. A fade that advanced at the wrong rate, started over with each block or ran past silence or full level would go unnoticed, although users hear it each time file playback starts or stops.

Please cover fade-out, fade-in and a held partial level. Check both channels across consecutive blocks, and check that a finished fade-out is exactly silent. The fade is shared global state, so a test that moves it must not leave it altered for later tests.

SetUp stores step 0 and gain 1 in playbackFade, and its comment says why: the expected values then need no term for the fade. That is convenient for the crossfade checks, but it means the callback only ever sees a fade that stands still at full level. If the callback ignored playbackFade altogether, the output of those runs would be the same.

The contract to test is stated with FadeRamp: the callback moves the gain by the step once per frame, clamps it to 0..1 and stores it after every frame. The stop path depends on this, because fadeOutAndWait waits for the callback to bring the gain to 0. A wrong rate or a missing clamp would therefore be audible and could also affect how a stream ends.

I drive the fade by hand, just as the fixture already drives the callback. Calling fadeOutAndWait is the obvious alternative, but it waits for a running callback, so it would need a second thread and real time. Setting the step and the gain directly and then calling block(2) keeps the test deterministic. Since SetUp, TearDown and the new test all need the same pair of stores, a small fixture helper, setFade, holds them.

Pair 1 at 0 dB with roadSourceLevel at 1 is the simplest signal, because its channels are the constants 1 and 2 and each output sample is the fade level times one of them. With the present set-up, frame 1000 gives 1 and 2 whatever the callback does with the step. With a fade-out from 1 at kFadeStep, which is 0.00002 per frame, the level at frame 1000 is 0.98, so the channels should read 0.98 and 1.96. One block later, the same index is frame 3048 of the fade, the level is 0.93904 and the channels should read 0.93904 and 1.87808. Running two blocks per case is what exposes a gain that is not carried over from one block to the next.

The ends need cases of their own, since a full fade takes 50000 frames and two blocks cover only 4096. Starting a fade-out at 0.01 brings it to the lower end after 500 frames. At frame 1000 the clamped level is 0, while an unclamped ramp would be at -0.01 and play the signal inverted. A fade-in from 0.99 does the same at the upper end, where an unclamped level would be 1.01. A case with step 0 and gain 0.5 pins down that a standing fade scales the signal and does not drift.

The tolerance needs some thought. The contract does not say whether a frame is scaled by the gain before or after its own step, and a test should not decide that by accident. The difference is one step, at most 0.00004 on the right channel. Adding 0.00002 repeatedly in single precision also rounds each time, which can add up to a few ten-thousandths over 4096 frames on that channel. A tolerance of 1e-3 covers both and is still far below the 0.01 by which a missing clamp shows at frame 1000, or the 0.02 by which a gain that moves twice per frame would be off there.

That tolerance is too loose for the end of a fade-out, where nearly silent is not good enough. So the test finishes with another short fade-out, expects the stored gain to be exactly 0 after one block, and then expects every sample of the following block to be exactly 0. The filler value in block() means that samples left unwritten fail this check as well.

Finally, playbackFade is a global that outlives the fixture. SetUp resets it for tests of this fixture, but any other test in the same program would inherit whatever the last case left, including a gain of 0. TearDown therefore has to put back step 0 and gain 1, which are also the values a FadeRamp starts with. The crossfade expectations are unaffected, because SetUp still stores the same two values as before.

@@ -52,8 +52,7 @@
         playbackRendererReady = true;
         // Step 0 with gain 1 holds the fade at full level, so the expected values need no term for
         // it.
-        playbackFade.step = 0.0f;
-        playbackFade.gain = 1.0f;
+        setFade(0.0f, 1.0f);
     }
 
     void TearDown() override
@@ -69,6 +68,15 @@
         // destroyed.
         withdrawBuffer(roadBuffer, roadReading); // the test's own
         roadLength = 0;
+        // A test may have left the fade moving or silent; later tests get it at rest again.
+        setFade(0.0f, 1.0f);
+    }
+
+    // The callback moves the gain by step once a frame, starting from gain.
+    void setFade(float step, float gain)
+    {
+        playbackFade.step = step;
+        playbackFade.gain = gain;
     }
 
     std::vector<float> block(int channels)
@@ -123,6 +131,43 @@
     EXPECT_NEAR(settled[1], g * 20.0f, 1e-5f);
     EXPECT_EQ(roadPosition.load(), frames + kBlock);
     delegate.playbackRunning = false;
+}
+
+TEST_F(PlaybackCallback, TheFadeMovesOncePerFrameAndStopsAtItsEnds)
+{
+    delegate.setPlaybackSource(1, 0.0f);
+    roadSourceLevel = 1.0f;
+    struct Case
+    {
+        float step, start;
+    };
+    const Case cases[] = {
+        {-kFadeStep, 1.0f},  // a fade-out from full level
+        {kFadeStep, 0.0f},   // a fade-in from silence
+        {-kFadeStep, 0.01f}, // reaches 0 after 500 frames and stays there
+        {kFadeStep, 0.99f},  // reaches 1 after 500 frames and stays there
+        {0.0f, 0.5f},        // a standing fade holds its level
+    };
+    for (const Case& c : cases) {
+        setFade(c.step, c.start);
+        // The second block has to go on where the first one ended.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<float> out = block(2);
+            for (int i : {0, 250, 1000, 2047}) {
+                const int frame = pass * kBlock + i;
+                const float level = std::fmin(1.0f, std::fmax(0.0f, c.start + c.step * (float)frame));
+                // The tolerance leaves room for one step and for the rounding of the running sum.
+                EXPECT_NEAR(out[2 * (size_t)i], 1.0f * level, 1e-3f) << &c - cases << " frame " << frame;
+                EXPECT_NEAR(out[2 * (size_t)i + 1], 2.0f * level, 1e-3f) << &c - cases << " frame " << frame;
+            }
+        }
+    }
+    // A finished fade-out is exact silence, not merely a low level.
+    setFade(-kFadeStep, 0.01f);
+    block(2);
+    EXPECT_EQ(playbackFade.gain.load(), 0.0f);
+    for (float v : block(2))
+        ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(PlaybackCallback, PairsOutsideTheFilePlayNothing)
